When a chosen damage picture is missing or does not decode, its patch texture is dropped, so the render works with fewer different pictures than were asked for. A different picture of the same size class should stand in, picked the same way each time so that frozen damage stays put. The search should be bounded, and the texture should still be skipped when no stand-in is found.

In prepare_textures, index selects one picture of the size class through get_image. If that pointer is empty, or if patch_cache::get_texture returns nothing for it, the loop traces a message and continues. The old comment says what follows: the list ends up shorter, and process() wraps its index around it. The render survives, but with less variety, although the class probably holds other pictures that are fine. Freezing probably makes this worse. The frozen store keeps the first value under a slot, and the slot most likely follows the length of the list, so a failed picture would give the same index on the next attempt.

I want the replacement to depend on the chosen index alone. Drawing another random number would be the obvious alternative, but it would consume extra values from the shared engine. While frozen, it would also have to be reconciled with the stored choice. Walking forward from index through the class needs no random number and leaves the stored index alone. As long as the same files fail, the same index leads to the same stand-in on every render.

The walk goes into a small helper, usable_texture, next to one_texel_like. It wraps with a modulo on image_count, so an index near the end continues at picture 0. It also needs a bound, because the texture cache tries a file that does not decode again on the next call, and a class may hold up to 512 pictures. Eight tries, or the size of the class if that is smaller, keep the cost of a badly damaged class limited. The helper passes the candidate's own index to get_texture, because the drawn index is part of the cache key and a stand-in should share the entry of its own picture.

Take a class of five pictures in which only picture 3 does not decode, with index 3 chosen. Today get_texture returns an empty pointer, the trace is written and nothing joins the list. With the helper, candidate 3 fails, candidate 4 decodes and its texture is returned. If picture 4 is the broken one and index is 4, the next candidate is (4 + 1) % 5, which is picture 0. If all five are broken, the helper returns nullptr after five tries, and the existing !texture branch traces and continues as it does now.

A chosen picture that decodes still gives its own texture on the first try. The message for an empty picture pointer stays, but it now carries the candidate's index, and the texture message follows it when every try fails. A stand-in may repeat a picture that is already in use, which is still better than a missing texture. A test should pin down the stand-in for one broken picture, the wrap at the end of the class, an empty list for a bundle of broken pictures only, and equal stand-ins across two frozen renders.

@@ -47,6 +47,28 @@
     desc.depth = 1;
     desc.label = label;
     return TextureHolder::Make(queue, desc);
+}
+
+// The texture of picture `index` of a size class, or of the next picture after it that gives one.
+// The search wraps around the class and depends on the index alone, so a frozen index keeps its
+// stand-in. It is bounded because a file that does not decode is tried anew on every call.
+std::shared_ptr<TextureHolder> usable_texture(const void* queue, const PatchBundle& bundle,
+                                              std::uint64_t size, std::uint64_t index) {
+    constexpr std::uint64_t kPictureTries = 8;
+    const std::uint64_t count = bundle.image_count(size);
+    for (std::uint64_t k = 0; k < std::min(count, kPictureTries); ++k) {
+        const std::uint64_t candidate = (index + k) % count;
+        const auto& image = bundle.get_image(size, candidate);
+        if (!image) {
+            dev_trace("PatchNxKernel error: patch size: %i with index: %i is null",
+                      static_cast<int>(size), static_cast<int>(candidate));
+            continue;
+        }
+        if (auto texture = patch_cache::get_texture(get_patch_cache(), queue, image, candidate)) {
+            return texture;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -384,16 +406,10 @@
                 // A negative index would become a huge one in the unsigned cast, so it is raised
                 // to 0.
                 const auto index = static_cast<std::uint64_t>(std::max<std::int64_t>(v, 0));
-                const auto& image = impl.bundle->get_image(size, index);
-                // A missing or undecodable picture is skipped, which leaves the list shorter.
-                // process() allows for that by wrapping its index around the list.
-                if (!image) {
-                    dev_trace("PatchNxKernel error: patch size: %i with index: %i is null",
-                              static_cast<int>(size), static_cast<int>(v));
-                    continue;
-                }
-                auto texture =
-                    patch_cache::get_texture(get_patch_cache(), get_command_queue(), image, index);
+                // A missing or undecodable picture is replaced by a later one of its class. When
+                // none of those tried gives a texture, the list stays shorter; process() allows
+                // for that by wrapping its index around the list.
+                auto texture = usable_texture(get_command_queue(), *impl.bundle, size, index);
                 if (!texture) {
                     dev_trace("PatchNxKernel error: patch texture size: %i with index: %i is null",
                               static_cast<int>(size), static_cast<int>(v));
